A filled image ignores `preserveAspect`. A square icon used as a radial timer or horizontal fill in a 200 by 100 rectangle is stretched to twice its width, while the same icon drawn as a simple image stays square and centred. Filled images should honour the option in the same way, so that a cooldown overlay lines up with the simple icon beneath it. Fills of bordered sprites drawn as nine-patches should still cover the whole rectangle, and simple images should look as they do now. Filled images that already set the option will draw smaller where the aspects differ.

`Populate` reads `preserveAspect` in one place only, the `ImageType::Simple` case. There it compares the aspect of `sprite->size` with the aspect of the rectangle, shrinks `r` around its centre and passes the result to `AddQuad`. The `ImageType::Filled` case passes `r` to `AddFilled` exactly as `lastRect()` returned it. Someone who sets the option on a filled image therefore gets no effect and no hint that it was ignored.

This matters most when two images are stacked. A cooldown is naturally built from a simple icon with a filled copy of the same sprite above it, both in rectangles of the same size. With `preserveAspect` set on both, the simple icon is fitted and the filled copy is stretched, so the two outlines disagree whenever the rectangle does not have the sprite's proportions. The workaround is to size every rectangle to match its sprite by hand, which defeats the purpose of the option.

Take a 64 by 64 sprite without borders in a rectangle at (-100, -50), 200 wide and 100 high, filled horizontally from the left with `fillAmount` 0.25. Today `AddFilled` receives the full 200 by 100 rectangle, so the visible part runs from x = -100 to x = -50. With the fitting applied, `AddFilled` receives a 100 by 100 rectangle at (-50, -50), and the visible part runs from x = -50 to x = -25. That is a quarter of the icon where the simple image draws it. A 128 by 64 sprite in a 100 by 100 rectangle at (-50, -50) is limited by width instead, and its fill moves from the whole square to 100 by 50 at (-50, -25).

The calculation already exists, so I move it into a file-local function, `FitAspect`, and call it from both cases. Copying the block into the second case would be shorter to write, but the two copies could drift apart, and the whole point is that both image types agree on the same rectangle. A private member would need a declaration in the class, and the function uses nothing from `Image` beyond the sprite's size, so a free function in an unnamed namespace is enough.

I do not fit `r` once before the `switch`, although that looks simpler. It would also change `ImageType::Sliced` and the filled nine-patch, and a nine-patch exists precisely so that a panel or bar can take any proportions while its corners keep their shape. A progress bar with rounded ends would collapse to the proportions of its small source sprite. The fitting therefore belongs only in the branch that calls `AddFilled`. A bordered sprite with `FillMethod::Radial360` also takes that branch, and since it is drawn there without slicing, it should be fitted too.

The guards carry over unchanged in meaning. `FitAspect` returns the rectangle as it is when either sprite dimension or the rectangle's height is not positive, which avoids the same divisions by zero as before. The null check on `sprite` stays at the call, because a plain coloured fill has no aspect to keep. The texture coordinates and `FillSettings` are untouched: the fill amount becomes a fraction of the fitted rectangle, which is what makes it a fraction of the icon.

There is one visible consequence for existing content: a filled image that already has `preserveAspect` set, and whose rectangle differs in aspect, shrinks to the fitted size. I consider that the meaning the author asked for, and the option is off by default. Pointer hits go by the element's rectangle rather than its triangles, so the clickable area should probably stay as large as it is. The field's own description still speaks of simple images and deserves a matching word later.

A test should populate a `DrawList` with a simple and a fully filled image using the same square sprite and a 200 by 100 rectangle, and check that both have the same 100 by 100 bounds. It should repeat this with a tall rectangle and with a radial fill of a bordered sprite. It should also pin that a horizontal fill of a bordered sprite still spans the full width with the option set, and that a filled image without a sprite keeps its rectangle.

@@ -9,8 +9,10 @@
 
 // Turns a sprite, a rectangle and the fill settings into triangles. Populate takes the laid-out
 // rectangle, picks texture and coordinates, then hands over to a plain quad, a nine-patch or a
-// fill; without a sprite it uses the white texture. The two border helpers read the sprite
-// unchecked, so they are called only once a bordered sprite is known.
+// fill; without a sprite it uses the white texture. With preserveAspect, simple images and fills
+// that are not nine-patches shrink to the sprite's aspect first; sliced images and nine-patch
+// fills always take the whole rectangle. The two border helpers read the sprite unchecked, so
+// they are called only once a bordered sprite is known.
 void Image::SetNativeSize() {
     if (RectTransform* rt = rectTransform(); rt && sprite)
         rt->SetSizeWithCurrentAnchors(sprite->size);
@@ -30,6 +32,23 @@
                 sprite->border.z / texSize.x, sprite->border.w / texSize.y);
 }
 
+namespace {
+
+// The largest rectangle of the sprite's aspect that fits in `r`, on the same centre. Without a
+// usable sprite size or rectangle height there is no aspect to compare, and `r` comes back as is.
+Rect FitAspect(const Rect& r, Vec2 spriteSize) {
+    if (!(spriteSize.x > 0 && spriteSize.y > 0 && r.height > 0)) return r;
+    // A square sprite in a 200 by 100 rectangle has aspect 1 against 2, so height limits it:
+    // 100 by 100, centred.
+    const float aspect = spriteSize.x / spriteSize.y;
+    const Vec2 size = r.width / r.height > aspect ? Vec2(r.height * aspect, r.height)
+                                                  : Vec2(r.width, r.width / aspect);
+    const Vec2 c = r.center();
+    return Rect{c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
+}  // namespace
+
 void Image::Populate(DrawList& out, const DrawContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -40,16 +59,7 @@
     const FillSettings fill{fillMethod, fillOrigin, fillAmount, fillClockwise};
     switch (imageType) {
         case ImageType::Simple:
-            if (preserveAspect && sprite && sprite->size.x > 0 && sprite->size.y > 0 &&
-                r.height > 0) {
-                // A square sprite in a 200 by 100 rectangle has aspect 1 against 2, so height
-                // limits it: 100 by 100, centred.
-                float aspect = sprite->size.x / sprite->size.y;
-                Vec2 size = r.width / r.height > aspect ? Vec2(r.height * aspect, r.height)
-                                                        : Vec2(r.width, r.width / aspect);
-                Vec2 c = r.center();
-                r = Rect{c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
-            }
+            if (preserveAspect && sprite) r = FitAspect(r, sprite->size);
             out.AddQuad(tex, r.min(), r.max(), uvMin, uvMax, color);
             break;
         case ImageType::Sliced:
@@ -61,10 +71,14 @@
             break;
         case ImageType::Filled:
             // A sprite with borders keeps its rounded ends where the fill begins.
-            if (sliced && fillMethod != FillMethod::Radial360)
+            if (sliced && fillMethod != FillMethod::Radial360) {
                 AddSlicedFilled(out, tex, r, uvMin, uvMax, SliceBorder(), UvBorder(), fill, color);
-            else
+            } else {
+                // Fitted as a simple image is, so a timer covers the icon it lies over. The
+                // fill amount then counts within the fitted rectangle.
+                if (preserveAspect && sprite) r = FitAspect(r, sprite->size);
                 AddFilled(out, tex, r, uvMin, uvMax, fill, color);
+            }
             break;
     }
 }
